Loading a large listing file decodes each run of lines on two threads at most, however many processors the machine has, so on a machine with more processors most of them stay idle while the user waits. Please let decoding use the processors available, within a sensible upper limit. Short runs should still start no extra thread. Listings, their order, error line numbers and the search date must come out exactly as now. Running out of memory on a decoding thread should reach the code that feeds the lines as an exception, instead of ending the process.

Decoding is the heavy part of a load: every listing line is converted to UTF-8 and turned into a record. LoadRun::feed shares that work between first_ and second_, and that is the limit. A run of at least kParallelThreshold bytes, which is 262144, is cut once near its middle. One half goes to a std::thread and the other half stays on the calling thread. Nothing looks at how many processors there are, so on an eight-processor machine six of them have nothing to do here.

The work itself divides further without trouble. A range holds whole lines, each RangeDecoder has its own scratch buffers, and each range produces a RangeResult of its own. Within feed only merge and handOn touch the document, and they run on the calling thread in file order. Two is therefore just the number of members that LoadRun happens to have, and I can replace them with a vector of decoders and cut the run into as many ranges as are worth having.

I take the number of decoders from std::thread::hardware_concurrency, clamped to the range 2 to 8. The lower bound matters because the function may return 0 when the count is unknown, and two decoders is what a load has today. The upper bound is a judgement: reading and merging stay serial, so at some point further decoders probably just wait for them. Each range also brings its own arena, and partly filled arena blocks probably cost some memory, which is another reason not to follow the processor count without limit. The count is asked for once per process, because small loads should not pay for it again and again.

The other question is when a range is worth a thread. The present threshold of 262144 bytes for two ranges amounts to 131072 bytes per range, so I make that the unit. The number of ranges wanted is the smaller of the decoder count and the run's size divided by 131072. Below 262144 bytes the quotient is at most 1, so no thread starts, exactly as now.

Take a run of 16777216 bytes on a machine with eight processors. Today the cut is sought from offset 8388608, which gives two ranges of about 8 MB each. With the new lines the quotient is 128, the decoder count limits it to 8, and cuts are sought from multiples of 2097152, which gives eight ranges of about 2 MB. For a run of 300000 bytes the quotient is 2, so the single cut is sought from offset 150000, the same place as today.

Long lines need care. A cut is the first certain line end at or after its target, so a line longer than a range can carry the cut past the next target. Such a target is skipped, because searching from inside a range that is already closed would make ranges overlap. When no certain line end follows a target, or the line end found closes the whole run, the search stops and the rest becomes the last range. A run that is one huge line is thus searched once from its first target and decoded as a single range, as it is today.

Order and error lines depend on the merging. lineBase_ counts the lines before the next range, so results have to be merged strictly in file order, and merging must stop at the first range that fails. I merge the calling thread's range first and then take the others one by one in the order in which they were cut. A failure in the third range is counted from the lines of the first two, whatever the later ranges found, and handOn is still called once for the whole run, only when no range failed.

For the threads I prefer std::async with std::launch::async to a vector of std::thread. With std::thread, an exception in the first decode destroys a thread that is still joinable, and an exception inside the worker has nowhere to go; both end the process. More workers would make either case more likely. A future from std::async waits in its destructor, so an early return or an exception leaves no thread still using a decoder or the bytes. Its get also rethrows what the worker threw. A std::bad_alloc in a worker therefore leaves feed as an ordinary exception, which the code driving feed probably handles already as an out-of-memory load; that still has to be checked. If the system refuses a thread, std::async throws std::system_error, as the std::thread constructor does.

Each worker returns its RangeResult by value, so I need no shared array of results that several threads write into. It also lets the calling thread start merging the first range while later ones are still being decoded. The decoders stay members, so their buffers are still reused from one run to the next.

Tests should pin down that the split does not show. A file well above 1 MB, loaded whole and through a stream with small chunks, should give the same records, count and search date. A bad integer column placed late in such a file should report its exact line, and two bad lines far apart should report the earlier one. A file with one line of several hundred kilobytes among short ones covers the skipped targets. CR LF, CR and LF files are all worth including, because a target may fall between a CR and its LF.

@@ -10,6 +10,7 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <future>
 #include <istream>
 #include <new>
 #include <thread>
@@ -19,8 +20,18 @@
 namespace {
 
 constexpr int kHeaderHighestIndex = 1000;
-// Below this a range is decoded on one thread: starting a second costs more.
-constexpr std::size_t kParallelThreshold = 256 << 10;
+// Bytes that make a range of its own worth while: for fewer, starting a
+// thread costs more than it saves.
+constexpr std::size_t kMinRangeBytes = 128 << 10;
+constexpr unsigned kMaxDecoders = 8;
+
+// One decoder per processor, within limits; two when the number of
+// processors is not known (0).
+std::size_t DecoderCount()
+{
+    static const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxDecoders);
+    return count;
+}
 
 // What one range of whole lines gave.
 struct RangeResult {
@@ -67,7 +78,7 @@
     std::vector<std::string_view> header_;
 };
 
-// Feeds whole lines to two decoders at once and keeps the file's order.
+// Feeds whole lines to several decoders at once and keeps the file's order.
 // With a sink, each run's listings go to the sink and are dropped when it
 // returns, so the document never holds more than one run of the file.
 class LoadRun {
@@ -89,18 +100,26 @@
     {
         if (failed_ || bytes.empty())
             return !failed_;
-        const std::size_t cut = bytes.size() >= kParallelThreshold ? text::NextCertainLineEnd(bytes, bytes.size() / 2)
-                                                                    : std::string_view::npos;
-        if (cut == std::string_view::npos || cut >= bytes.size()) {
-            RangeResult r;
-            first_.decode(bytes, r);
-            return merge(r) && handOn();
-        }
-        RangeResult a, b;
-        std::thread second([&] { second_.decode(bytes.substr(cut), b); });
-        first_.decode(bytes.substr(0, cut), a);
-        second.join();
-        return merge(a) && merge(b) && handOn();
+        const std::vector<std::string_view> ranges = split(bytes);
+        // A future waits for its thread before it goes, so no thread outlives
+        // this call, whichever way it ends.
+        std::vector<std::future<RangeResult>> others;
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            others.push_back(std::async(std::launch::async, [this, i, range = ranges[i]] {
+                RangeResult r;
+                decoders_[i].decode(range, r);
+                return r;
+            }));
+        RangeResult first;
+        decoders_[0].decode(ranges[0], first);
+        if (!merge(first))
+            return false;
+        for (std::future<RangeResult>& other : others) {
+            RangeResult r = other.get();
+            if (!merge(r))
+                return false;
+        }
+        return handOn();
     }
 
     LoadOutcome finish(std::string_view fileName)
@@ -129,6 +148,27 @@
     }
 
 private:
+    // Cuts `bytes` at line ends into ranges of about the same size, at most
+    // one per decoder; at least one range, even if it is a single long line.
+    std::vector<std::string_view> split(std::string_view bytes) const
+    {
+        const std::size_t wanted = std::min(decoders_.size(), bytes.size() / kMinRangeBytes);
+        std::vector<std::string_view> ranges;
+        std::size_t start = 0;
+        for (std::size_t i = 1; i < wanted; ++i) {
+            const std::size_t target = bytes.size() / wanted * i;
+            if (target < start)
+                continue; // a long line took the last range past it
+            const std::size_t cut = text::NextCertainLineEnd(bytes, target);
+            if (cut == std::string_view::npos || cut >= bytes.size())
+                break;
+            ranges.push_back(bytes.substr(start, cut - start));
+            start = cut;
+        }
+        ranges.push_back(bytes.substr(start));
+        return ranges;
+    }
+
     bool merge(RangeResult& r)
     {
         if (failed_)
@@ -168,7 +208,7 @@
     TListingDocument& data_;
     const ListingSink* sink_;
     std::int64_t handed_ = 0; // listings the sink has had
-    RangeDecoder first_, second_;
+    std::vector<RangeDecoder> decoders_ = std::vector<RangeDecoder>(DecoderCount());
     std::int64_t lineBase_ = 0; // lines before the next range; the failing line once failed
     bool failed_ = false;
 };
